The account command tests show that `get_session` restores a kept token at a second program start, but they stop at the first answer. They do not check that the session comes back once a sign-in no longer holds the flag, or once a token that could not be read is readable again. They also leave out a foreign window's calls and a logout at that second start, and a session already in memory while the flag is held. Please cover these cases and make the existing restore, expiry and failed-lookup checks stricter, because losing a kept session means signing in again.

The restore is the part of `get_session` that users notice most. When the program starts again, memory is empty, the token is still in the protected file, and one call has to turn that token back into a session. `TheKeptTokenIsRestoredThroughTheService` covers the straight path: one lookup, one reconciliation, then a second call answered from memory. The cases around that path are thinner, and those are the ones I want to pin down.

The first gap is about the sign-in flag. The comment in `AnotherSignInOrRestoreHoldingTheFlag` says that `get_session` answers what is in memory while somebody else holds the flag. The check under it only covers an empty memory, where the answer is null. An implementation that always answered null while the flag is held would pass, although it would show a signed-in person as signed out. A session has to be in memory for that sentence to be tested.

I can do this without the service, because `bed.sign_in` stores a session directly in the state. I give it the root `ABCD5678` instead of the default. `summary_text` takes a root argument, so the expected answer is `summary_text("ABCD5678")`, and a hard-coded root could not satisfy the check. The same test expects `get_session_state` to answer `{"signedIn":true}` and the lookup count to be 0, since a session already held needs no question to the service.

The second gap is what follows a restore that had to step aside. With the flag held and a token kept, `get_session` answers null, which is right for the moment. What matters to the person is that the token is left alone and the next call restores the session. I use the `Restart` helper here, because it leaves a token that the service really issued, and a restore can therefore succeed with it.

Concretely, `Restart` performs one browser sign-in, and that sign-in makes one session lookup of its own, so the count starts at 1. While the flag is held, `get_session` answers null, the count stays 1, the kept token is unchanged and `reconciles` is 0. Once the `LoginAttempt` goes out of scope the flag is free. The next `get_session` answers `summary_text()`, the count becomes 2 and `reconciles` becomes 1. The present checks never reach that second half.

The third gap has the same shape with another cause. The scripted secret store can refuse to read the session secret, and `get_session` then answers `SESSION_RESTORE_FAILED`. I want to know that this failure is not final within the same program run. So I ask twice while the store fails, expect the same code both times and no lookup, call `heal`, and expect the full summary from the next call. Asking twice matters, because an attempt that kept the flag after the first failure would change the second answer to null.

I considered doing the same recovery with a scripted status 500 from the service. It would need certainty about whether a scripted reply is used once or repeated, and about what `reset` clears, and the declarations do not settle either question. The secret store's `heal` has plain semantics, so recovery is tested there. For the 500 case I only sharpen what must hold right after the failure.

That sharpening is small but useful. Today the failed lookup is followed by a check that some token is still kept. I compare it with the exact 43 characters that were put in, and add that no session is in memory, that nothing was reconciled and that the flag is free. Each of these follows from a lookup that adopted nothing, and the flag check matters because a sign-in is the natural next step after such a failure.

The fourth case is a foreign window at a second start. The refusal itself answers `FORBIDDEN`, and what I add is the state it leaves behind. A window with another label, or the main one on a foreign page, must neither cause a restore nor end the kept session. After the refused calls the lookup count and the token are compared with their earlier values. The main window then restores the session, and a refused `logout` afterwards must leave `get_session_state` at `{"signedIn":true}`.

The fifth case is a logout after a restore. A session that came from the file has to end as completely as one from a fresh sign-in: the token is gone, memory holds nothing, and `get_session` answers null without another lookup. The lookup count is the telling check, because a token left behind would be tried again and the person would come back signed in.

This last test needs one preparation in `Restart`. It builds a new `ManagedStates` holding the desktop state and the activity tracker, while `AccountBed` also manages the testimonial guard. A command that asks for a state that is missing gets the shell's own description instead of running. Whether `logout` takes the guard is something I would still have to check, but a second start should offer the same three states as the first in any case. I therefore manage `bed.guard` there too, next to `bed.activity`.

The expiry test gains the same kind of follow-up. After the clock passes `kExpiry`, the service still describes the old session and `get_session` answers null. I add that memory holds no session, that `reconciles` is still 1 from the first restore, and that the flag is free. I do not state what becomes of the kept token there, because the existing checks do not settle it and I do not want to fix a behaviour by guesswork.

All of these tests count session lookups, and the path literal for that is already repeated across the existing ones. I put the count behind one small helper, `session_lookups`, and use it for the existing counts as well. This leaves each comparison as it is and makes the new ones readable. I leave the path inside the scripted 500 reply alone, since it is part of the JSON given to the fake and not a count.

I keep separate tests rather than one long scenario. Each one builds its own `AccountBed` and, where it needs a kept token, its own `Restart`, so a failure names the situation that broke. The cost is a few more fake service starts and sign-ins, which seems acceptable for five cases. None of this touches the commands themselves, and every existing expectation stays or becomes stricter.

@@ -17,6 +17,11 @@
 std::string summary_text(std::string_view root = "ABCD1234") {
   return R"({"userId":"user-1","root":")" + std::string(root) + R"(","role":"owner","expiresAt":)" +
          std::to_string(*parse_expiry_timestamp(testing::kExpiry)) + "}";
+}
+
+// How often the service was asked for the session, by a sign-in itself or by a restore.
+std::size_t session_lookups(const AccountBed& bed) {
+  return bed.service.count_requests("/api/control/v1/session");
 }
 
 std::string text_of(const shell::CommandAnswer& answer) {
@@ -38,7 +43,7 @@
   // A session in memory: answered as it is, activity bound, no second reconciliation.
   EXPECT_EQ(text_of(bed.call("get_session")), summary_text());
   EXPECT_EQ(bed.reconciles, 1);
-  EXPECT_EQ(bed.service.count_requests("/api/control/v1/session"), 1u);  // the sign-in's own lookup only
+  EXPECT_EQ(session_lookups(bed), 1u);  // the sign-in's own lookup only
 }
 
 TEST(AccountCommands, RootsOutsideTheRuleAreRefusedBeforeAnyRequest) {
@@ -74,6 +79,17 @@
   // get_session never answers LOGIN_IN_PROGRESS: it answers what is in memory meanwhile.
   EXPECT_EQ(bed.call("get_session"), json::Value());
   EXPECT_TRUE(bed.service.requests().empty());
+}
+
+// The other half of it: a session in memory is the answer, whoever holds the flag.
+TEST(AccountCommands, TheSessionInMemoryIsAnsweredWhileTheFlagIsHeld) {
+  AccountBed bed;
+  bed.sign_in("user-1", "ABCD5678");
+  auto held = bed.state->login_in_progress_flag();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(text_of(bed.call("get_session")), summary_text("ABCD5678"));
+  EXPECT_EQ(text_of(bed.call("get_session_state")), R"({"signedIn":true})");
+  EXPECT_EQ(session_lookups(bed), 0u);
 }
 
 // A second program start: a fresh state over the same kept files.
@@ -91,6 +107,7 @@
     fresh = std::make_shared<shell::ManagedStates>();
     fresh->manage(shell::state_names::kDesktopState, state);
     fresh->manage(shell::state_names::kActivityTracker, bed.activity);
+    fresh->manage(shell::state_names::kTestimonialGuard, bed.guard);
     bed.state = state;
     bed.dispatcher = std::make_unique<shell::Dispatcher>(bed.registry, fresh, [](std::function<void()> task) {
       task();
@@ -104,15 +121,92 @@
 TEST(AccountCommands, TheKeptTokenIsRestoredThroughTheService) {
   AccountBed bed;
   Restart restart(bed);
-  const std::size_t lookups = bed.service.count_requests("/api/control/v1/session");
-  EXPECT_EQ(text_of(bed.call("get_session")), summary_text());
-  EXPECT_EQ(bed.service.count_requests("/api/control/v1/session"), lookups + 1);
+  const std::optional<std::string> kept = bed.secrets->files().session_secret;
+  ASSERT_TRUE(kept);
+  const std::size_t lookups = session_lookups(bed);
+  EXPECT_EQ(text_of(bed.call("get_session")), summary_text());
+  EXPECT_EQ(session_lookups(bed), lookups + 1);
   EXPECT_EQ(bed.reconciles, 1);  // a restored session starts one
+  EXPECT_EQ(bed.secrets->files().session_secret, kept);  // still there for the next start
   auto record = bed.state->session_if_valid();
   ASSERT_TRUE(record && *record);
   // Now in memory: no second lookup.
   EXPECT_EQ(text_of(bed.call("get_session")), summary_text());
-  EXPECT_EQ(bed.service.count_requests("/api/control/v1/session"), lookups + 1);
+  EXPECT_EQ(session_lookups(bed), lookups + 1);
+}
+
+// A restore that finds the flag held steps aside: the kept token stays as it is, and the first
+// call after the flag is free restores it.
+TEST(AccountCommands, AKeptTokenIsRestoredOnceTheFlagIsFree) {
+  AccountBed bed;
+  Restart restart(bed);
+  const std::optional<std::string> kept = bed.secrets->files().session_secret;
+  ASSERT_TRUE(kept);
+  const std::size_t lookups = session_lookups(bed);
+  {
+    auto held = bed.state->login_in_progress_flag();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(bed.call("get_session"), json::Value());
+    EXPECT_EQ(session_lookups(bed), lookups);
+    EXPECT_EQ(bed.secrets->files().session_secret, kept);
+    EXPECT_EQ(bed.reconciles, 0);
+  }
+  EXPECT_EQ(text_of(bed.call("get_session")), summary_text());
+  EXPECT_EQ(session_lookups(bed), lookups + 1);
+  EXPECT_EQ(bed.reconciles, 1);
+}
+
+TEST(AccountCommands, AKeptTokenIsRestoredOnceItCanBeRead) {
+  AccountBed bed;
+  Restart restart(bed);
+  const std::size_t lookups = session_lookups(bed);
+  bed.secrets->fail(SecretOperation::ReadSessionSecret, StateCode::SessionRestoreFailed);
+  // Twice: the first failure leaves nothing behind that would change the second answer.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(bed.call("get_session"), std::unexpected(std::string("SESSION_RESTORE_FAILED"))) << ask;
+  }
+  EXPECT_EQ(session_lookups(bed), lookups);
+  EXPECT_EQ(bed.reconciles, 0);
+  bed.secrets->heal();
+  EXPECT_EQ(text_of(bed.call("get_session")), summary_text());
+  EXPECT_EQ(session_lookups(bed), lookups + 1);
+  EXPECT_EQ(bed.reconciles, 1);
+}
+
+TEST(AccountCommands, AForeignWindowNeitherRestoresNorEndsTheKeptSession) {
+  AccountBed bed;
+  Restart restart(bed);
+  const std::optional<std::string> kept = bed.secrets->files().session_secret;
+  ASSERT_TRUE(kept);
+  const std::size_t lookups = session_lookups(bed);
+  const shell::CallingWindow windows[] = {testing::foreign_window("other", "ledgrove://localhost/"),
+                                          testing::foreign_window("main", "https://example.com/")};
+  for (const auto& window : windows) {
+    for (std::string_view name : {"get_session", "get_session_state", "logout"}) {
+      EXPECT_EQ(bed.call(name, "{}", window), std::unexpected(std::string("FORBIDDEN"))) << name;
+    }
+  }
+  EXPECT_EQ(session_lookups(bed), lookups);
+  EXPECT_EQ(bed.secrets->files().session_secret, kept);
+  EXPECT_EQ(text_of(bed.call("get_session")), summary_text());
+  // Nor the session once it is in memory.
+  for (const auto& window : windows) {
+    EXPECT_EQ(bed.call("logout", "{}", window), std::unexpected(std::string("FORBIDDEN")));
+  }
+  EXPECT_EQ(text_of(bed.call("get_session_state")), R"({"signedIn":true})");
+}
+
+TEST(AccountCommands, ARestoredSessionEndsWithItsKeptToken) {
+  AccountBed bed;
+  Restart restart(bed);
+  ASSERT_EQ(text_of(bed.call("get_session")), summary_text());
+  const std::size_t lookups = session_lookups(bed);
+  EXPECT_EQ(bed.call("logout"), json::Value());
+  EXPECT_FALSE(bed.secrets->files().session_secret);
+  EXPECT_EQ(text_of(bed.call("get_session_state")), R"({"signedIn":false})");
+  // Nothing is left to restore, so the service is not asked again.
+  EXPECT_EQ(bed.call("get_session"), json::Value());
+  EXPECT_EQ(session_lookups(bed), lookups);
 }
 
 TEST(AccountCommands, KeptTokensThatCannotBeRestored) {
@@ -131,7 +225,7 @@
     AccountBed bed;
     bed.secrets->files().session_secret = row.kept;
     EXPECT_EQ(bed.call("get_session"), json::Value()) << row.name;
-    EXPECT_EQ(bed.service.count_requests("/api/control/v1/session"), row.lookups) << row.name;
+    EXPECT_EQ(session_lookups(bed), row.lookups) << row.name;
     EXPECT_EQ(bed.secrets->files().session_secret.has_value(), row.kept_after) << row.name;
     EXPECT_EQ(bed.reconciles, 0) << row.name;
     EXPECT_TRUE(bed.state->login_in_progress_flag()) << row.name;
@@ -142,11 +236,14 @@
   AccountBed bed;
   Restart restart(bed);
   ASSERT_TRUE(bed.call("get_session"));
-  const std::size_t lookups = bed.service.count_requests("/api/control/v1/session");
+  const std::size_t lookups = session_lookups(bed);
   *bed.now = instant_from_millis(*parse_expiry_timestamp(testing::kExpiry) + 1);
   // The service still describes the session with the expiry that has now passed: not adopted.
   EXPECT_EQ(bed.call("get_session"), json::Value());
-  EXPECT_EQ(bed.service.count_requests("/api/control/v1/session"), lookups + 1);
+  EXPECT_EQ(session_lookups(bed), lookups + 1);
+  EXPECT_EQ(text_of(bed.call("get_session_state")), R"({"signedIn":false})");
+  EXPECT_EQ(bed.reconciles, 1);  // the first restore's only
+  EXPECT_TRUE(bed.state->login_in_progress_flag());
 }
 
 TEST(AccountCommands, StoredTokenFailuresAndTheLookupsOwnCodes) {
@@ -161,7 +258,11 @@
     bed.secrets->files().session_secret = std::string(43, 'A');
     bed.service.script(R"({"/api/control/v1/session": [{"status": 500}]})");
     EXPECT_EQ(bed.call("get_session"), std::unexpected(std::string("SESSION_LOOKUP_FAILED")));
-    EXPECT_TRUE(bed.secrets->files().session_secret);  // a failed lookup keeps the token
+    // A failed lookup keeps the token, starts no session and leaves the flag free.
+    EXPECT_EQ(bed.secrets->files().session_secret, std::string(43, 'A'));
+    EXPECT_EQ(text_of(bed.call("get_session_state")), R"({"signedIn":false})");
+    EXPECT_EQ(bed.reconciles, 0);
+    EXPECT_TRUE(bed.state->login_in_progress_flag());
   }
 }
 
